The upgrade notice test for the main frame covers only the smooth case: polling pauses on code 0 and resumes on code 2 while the machine stays connected. Code 1, which a failed upgrade sends, is not tried there, so a view that stayed paused after a failure would go unnoticed. The same goes for a pause notice that arrives when the link is already gone. Please cover both: polling must resume after a failed upgrade, and a reconnection must bring polling back despite the pause, with a late resume notice doing no harm.

UpgradeNoticePausesAndResumesThePolling sends code 0 to the active view, checks that the scheduler is paused and the registration is kept, then sends code 2 and checks that the pause is over. After that it waits for two statuses, to show that polling really repeats. That is a sound check of one path, but the resume code is the literal 2, and the machine stays plugged in from start to finish.

The notice has three codes, not two. UpgradeNotice gives 0 as Pause, 1 as ResumeAfterFailure and 2 as Resume, and CControllerView documents that both 1 and 2 resume polling. The failure code matters most to a user: the upgrade has gone wrong, the controller may well still be connected, and a view that stays silent shows old values as if they were current. If the handling compared the code with 2 alone, the present test would still pass.

The second gap concerns the order of events. The notice is posted as an event, so the view can receive a pause after the link has already dropped. PollScheduler states what should follow: registering a set while the scheduler is paused starts it at once, because a view that connects restarts its polling. A change that made registration respect the pause would look tidy, yet it would leave the view without polling after a reconnection until some later notice arrived. The upgrade notice test does not exercise that rule, since its only registration exists before the pause.

For the failure code I prefer to run the existing test once per resume code, through a Qt Test data function, over copying its body into a second test. The steps before and after the resume are identical, and the two-status wait is just as necessary for code 1. With named rows, a failure report also says which of the two outcomes broke. Sending 1 and then 2 in one run would be weaker, because the 2 could repair what the 1 failed to do unless every check were repeated between them.

The disconnected case needs its own test, because its sequence differs. I unplug the machine and wait until State().LinkUp() is false before sending code 0. Sending the pause first would be closer to an upgrade that loses its controller midway, but the loss is probably noticed through a failing exchange, and with polling stopped there might be none. Unplugging first avoids resting the test on that. It still reaches the state I care about, which is a paused scheduler at the moment the view reconnects.

Two inputs show the difference. For code 1, the present lines never send it, so a view that ignored 1 would pass. With the data rows, the same view stops at the check that Paused() is false, in the row named for the failed upgrade. For a pause sent while unplugged followed by a replug, the present test has no such sequence. The new test requires WaitIdle() to succeed, Polling() to be true and at least two statuses to arrive, all before any resume notice is sent.

I do not assert what Paused() returns right after the reconnection. The scheduler's description promises that the newly registered set starts, but it does not say whether the pause flag is cleared, and a test should not settle that by accident. Once the late code 2 has been delivered the answer is clear: Paused() must be false, the view must still be registered, and two more statuses must arrive. This last step covers a resume that restarts a set which is already running. I reset the counter before it, so that earlier statuses cannot satisfy the wait.

The counter in the new test is declared before the rig, because the lambda connected to StatusReceived holds a reference to it, and the rig may still deliver a status while it is being destroyed. The comment in the existing test that names code 2 as the resuming code has to change as well, since the code now comes from the data row. The existing checks all stay and apply to both rows, and the program itself needs no change.

@@ -156,12 +156,21 @@
         QVERIFY(rig.WaitFor([view] { return view->Polling(); }));
     }
 
+    void UpgradeNoticePausesAndResumesThePolling_data() {
+        // Two codes end a pause: 1 after a failed upgrade and 2 after one that went through. A view
+        // that knew only the second would stay silent after a failure.
+        QTest::addColumn<int>("resumeCode");
+        QTest::newRow("upgrade failed") << 1;
+        QTest::newRow("upgrade went through") << 2;
+    }
+
     void UpgradeNoticePausesAndResumesThePolling() {
+        QFETCH(int, resumeCode);
         velmora::test::GuiRig rig;
         QVERIFY(rig.WaitIdle());
         auto* view = rig.frame->ActiveView();
         QVERIFY(view->Polling());
-        // Code 0 pauses and code 2 resumes. sendEvent delivers the event before it returns and
+        // Code 0 pauses and resumeCode resumes. sendEvent delivers the event before it returns and
         // does not take ownership, so an event on the stack will do and the result can be checked
         // on the next line.
         velmora::app::UpgradeNotifyEvent pause(0);
@@ -170,7 +179,7 @@
         // Polling() tells whether the view is registered, not whether polls are running. The
         // registration has to survive, or the resume would have nothing to continue.
         QVERIFY2(view->Polling(), "the registration outlives the pause");
-        velmora::app::UpgradeNotifyEvent resume(2);
+        velmora::app::UpgradeNotifyEvent resume(resumeCode);
         QCoreApplication::sendEvent(view, &resume);
         QVERIFY(!rig.frame->Polls().Paused());
         // Polling carries on: the machine state keeps arriving through the model.
@@ -179,6 +188,37 @@
                          [&statuses] { ++statuses; });
         // Waiting for two statuses shows that polling repeats, where a single one might be a reply
         // already under way.
+        QVERIFY(rig.WaitFor([&statuses] { return statuses >= 2; }));
+    }
+
+    void ReconnectingRestartsThePollingDespiteAPause() {
+        // Declared before the rig, which may still deliver a status while it is destroyed.
+        int statuses = 0;
+        velmora::test::GuiRig rig;
+        QVERIFY(rig.WaitIdle());
+        auto* view = rig.frame->ActiveView();
+        // The link is gone before the pause arrives, so the view has to register its polling anew
+        // while the scheduler is paused.
+        rig.machine->Unplug();
+        QVERIFY(rig.WaitFor([&rig] { return !rig.frame->State().LinkUp(); }));
+        velmora::app::UpgradeNotifyEvent pause(0);
+        QCoreApplication::sendEvent(view, &pause);
+        QVERIFY(rig.frame->Polls().Paused());
+
+        rig.machine->Replug();
+        QVERIFY(rig.WaitIdle());
+        QVERIFY(view->Polling());
+        QObject::connect(&rig.frame->Model(), &velmora::machine::ControllerModel::StatusReceived,
+                         [&statuses] { ++statuses; });
+        // No resume notice has been sent yet: the reconnection alone brings the statuses back.
+        QVERIFY(rig.WaitFor([&statuses] { return statuses >= 2; }));
+
+        // A resume that comes late finds the polling under way and must not end it.
+        velmora::app::UpgradeNotifyEvent resume(2);
+        QCoreApplication::sendEvent(view, &resume);
+        QVERIFY(!rig.frame->Polls().Paused());
+        QVERIFY(view->Polling());
+        statuses = 0;
         QVERIFY(rig.WaitFor([&statuses] { return statuses >= 2; }));
     }
 
